Decoding an image whose orientation tag asks for a turn currently builds a second full-size pixbuf, only for it to be copied once more into the packed RGBA result. For a large tagged photo or scan, that means an extra image-sized allocation and another pass over every pixel, even though we only want the packed pixels. Please have such images go from the decoded pixbuf to the packed result without an intermediate turned copy. Callers must get the same sizes and pixels as today for orientation values 1 to 8, and for images with no tag.

Today `loadUpright` does two jobs. It decodes the file with `gdk_pixbuf_new_from_file`, then passes the pixbuf to `gdk_pixbuf_apply_embedded_orientation`. With no tag, that call returns another reference to the same image. When the tag asks for a turn, it returns a new pixbuf of the same pixel count. `packedRgba` then reads that pixbuf once, row by row, and writes it into `image.pixels`.

The turned pixbuf is therefore pure transit. Take a 4000 x 3000 RGB photo with tag 6: the decoded image is about 36 MB, the turned one another 36 MB, and the packed RGBA result 48 MB. That is about 120 MB allocated in total, where 84 MB would do. The peak for this photo does not fall, because the decoded pixbuf is already released when `loadUpright` returns, and the 36 MB and 48 MB buffers coexist either way. What goes away is one allocation and one full pass over the pixels. Tags 5 and 7 combine a rotation with a flip, so the library probably makes one more temporary for them, and they should gain more.

One alternative is to keep the library call and drop the decoded pixbuf sooner. That does not help, because the call needs its source while it fills its destination. Another is to turn the packed vector in place, but for a non-square image with swapped sides that means following permutation cycles, which is much harder to read. The packing loop already visits every pixel and chooses where it goes, so choosing the upright position there is the natural place.

An orientation is fully described by three numbers counted in pixels of the upright image: where the decoded top-left pixel lands, how far apart horizontal neighbours land, and how far apart vertical neighbours land. I call them `first`, `columnStep` and `rowStep`. Without a turn they are 0, 1 and `width`. Tags 5 to 8 swap the sides, so the steps start as `height` and 1, and `image.width` takes the decoded height. Tags 2, 3, 7 and 8 reverse the decoded columns, and tags 3, 4, 6 and 7 reverse the decoded rows. Each reversal moves `first` to the far end of that axis and negates the step.

A small example checks the arithmetic. Take a decoded RGB image 3 wide and 2 high, with rows a b c and d e f, and tag 6. The present code rotates it clockwise and packs 2 x 3 pixels: d a, e b, f c. In the new code `columnStep` is 2, `rowStep` becomes -1 and `first` is 1. The first row puts a, b and c at indexes 1, 3 and 5, and the second puts d, e and f at 0, 2 and 4. The packed order is d a e b f c, the same result.

For a 2 x 2 RGBA image with tag 3, holding a b over c d, the half turn gives d c b a today. The new values are `first` 3, `columnStep` -1 and `rowStep` -2, so a goes to 3, b to 2, c to 1 and d to 0. That matches too, and it shows why the present whole-row `memcpy` for four channels cannot stay unconditional: here each row has to be written backwards.

I keep that fast path for RGBA when `columnStep` is 1. This covers untagged images and tag 4, where rows change order but stay intact. It also holds for a one-row image with tag 5 or 6, whose pixels end up contiguous in a single column. All other RGBA cases go through the per-pixel loop, which must now carry the source alpha across, while RGB pixels still get 255.

The tag comes from `gdk_pixbuf_get_option` with the key `orientation`, the option that the library's own orientation function is documented to use. I parse it with `g_ascii_strtoll`. A missing tag counts as 1, and a value outside 1 to 8 matches none of the conditions, so the image is left as decoded. The steps can be negative, so I use `std::ptrdiff_t` for them and for the loop counters, and include `<cstddef>` for it.

The loading function no longer returns an upright image, so its name has to change; `loadPixbuf` says what it does. It can return `decoded` directly, because a failed load gives an empty reference and `decodeImageFile` already tests `!pixbuf`. The format checks now run on the decoded pixbuf before any turning. A turn changes neither bit depth nor colour space, so they decide as before. The comment at the top describes turning before checking, so it needs rewording.

A test should pin down all eight tags on a small non-square image with a distinct colour in every pixel, comparing both size and order. JPEG is lossy, so flat blocks of colour are safer there than single pixels. A tagged TIFF with alpha would cover the per-pixel RGBA route, if the installed loader passes its tag on, which still has to be checked. An untagged RGBA image should keep covering the whole-row copy.

@@ -1,8 +1,8 @@
 /*
  * Decodes an image file through gdk-pixbuf into packed 8-bit RGBA. The file's header size is
- * checked against kMaxDecodedPixels before any pixel is decoded. The image is then turned upright
- * by its orientation tag, its format and decoded size are checked, and its rows are repacked
- * without stride padding.
+ * checked against kMaxDecodedPixels before any pixel is decoded. The format and size of the
+ * decoded image are then checked, and its pixels are packed without stride padding, each one
+ * straight into its place in the image turned upright by the orientation tag.
  */
 #include "platform/imaging/ImageDecoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace ikw::imaging {
@@ -26,41 +27,58 @@
     return width > 0 && height > 0 && width * height <= kMaxDecodedPixels;
 }
 
-Pixbuf loadUpright(const std::string& path)
+Pixbuf loadPixbuf(const std::string& path)
 {
     GError* error = nullptr;
     Pixbuf decoded = Pixbuf::adopt(gdk_pixbuf_new_from_file(path.c_str(), &error));
     // The error text is not used; only whether a pixbuf came back decides the result.
     if (error)
         g_error_free(error);
-    if (!decoded)
-        return {};
-    // A new reference, to the same image when there is no orientation tag.
-    return Pixbuf::adopt(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+    return decoded;
 }
 
-// 8-bit RGB or RGBA rows, padded to the row stride, become tightly packed RGBA.
+// 8-bit RGB or RGBA rows, padded to the row stride, become tightly packed upright RGBA.
 RgbaImage packedRgba(GdkPixbuf* pixbuf)
 {
+    const std::ptrdiff_t width = gdk_pixbuf_get_width(pixbuf);
+    const std::ptrdiff_t height = gdk_pixbuf_get_height(pixbuf);
+    // No tag, or a value outside 1 to 8, leaves the image as it was decoded, like a 1.
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const gint64 orientation = tag ? g_ascii_strtoll(tag, nullptr, 10) : 1;
+    const bool sidesSwap = orientation >= 5 && orientation <= 8;
     RgbaImage image;
-    image.width = gdk_pixbuf_get_width(pixbuf);
-    image.height = gdk_pixbuf_get_height(pixbuf);
+    image.width = static_cast<int>(sidesSwap ? height : width);
+    image.height = static_cast<int>(sidesSwap ? width : height);
+    // In pixels of the upright image: where the decoded top-left pixel goes, and the distance to
+    // its neighbour in the next decoded column and in the next decoded row.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = sidesSwap ? height : 1;
+    std::ptrdiff_t rowStep = sidesSwap ? 1 : width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* rows = gdk_pixbuf_read_pixels(pixbuf);
-    const std::size_t width = static_cast<std::size_t>(image.width);
-    image.pixels.resize(width * static_cast<std::size_t>(image.height) * 4);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row) {
+    image.pixels.resize(static_cast<std::size_t>(width * height) * 4);
+    for (std::ptrdiff_t row = 0; row < height; ++row) {
         const guint8* source = rows + row * stride;
-        std::uint8_t* target = image.pixels.data() + row * width * 4;
-        // RGBA rows are copied whole, while each RGB pixel gets an opaque alpha of 255.
-        if (channels == 4) {
-            std::memcpy(target, source, width * 4);
+        std::uint8_t* target = image.pixels.data() + (first + row * rowStep) * 4;
+        // RGBA rows whose pixels stay side by side are copied whole.
+        if (channels == 4 && columnStep == 1) {
+            std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
             continue;
         }
-        for (std::size_t column = 0; column < width; ++column) {
-            std::memcpy(target + column * 4, source + column * 3, 3);
-            target[column * 4 + 3] = 255;
+        // Each RGB pixel gets an opaque alpha of 255.
+        for (std::ptrdiff_t column = 0; column < width; ++column) {
+            std::uint8_t* pixel = target + column * columnStep * 4;
+            std::memcpy(pixel, source + column * channels, 3);
+            pixel[3] = channels == 4 ? source[column * channels + 3] : 255;
         }
     }
     return image;
@@ -76,7 +94,7 @@
     // loader.
     if (!isRegularFile(path) || !gdk_pixbuf_get_file_info(path.c_str(), &width, &height) || !fitsTheLimit(width, height))
         return std::nullopt;
-    const Pixbuf pixbuf = loadUpright(path);
+    const Pixbuf pixbuf = loadPixbuf(path);
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB)
         return std::nullopt;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
